The format viewer's tests trust the stand-in for the copier too much. It completes a copy even when the viewer has asked for none, so a viewer that stops following the clipboard could still pass. Completing a copy that is not out must fail the test, and so must starting a second copy while one is out. Tests that open a format or follow a change should also confirm that the window received the page the viewer holds. Please also cover what a copy is asked for, and following again after the viewer is closed and reopened.

The viewer never reads the clipboard on its own thread. It asks an `IFormatCopier` to start a copy and gets the result back through `CopyDone`. In these tests `FakeCopier` plays the other side: `Start` records the request, and `Finish` produces the result when the test chooses. The tests are only as strict as that fake, because it alone sees whether the viewer really asked for a copy.

At present `Finish` does not look at that. It decrements `outstanding`, takes `requests.back()` and calls `ReadFormat` with it. Nothing checks that `outstanding` is above zero. If the viewer has not asked for a new copy, the last request is simply read again, and `outstanding` goes to -1 without any complaint. If there has never been a request, `requests.back()` on an empty vector is undefined behaviour rather than a readable failure.

`FollowsTheClipboardAndSaysWhenTheFormatIsGone` shows why this matters. The test opens format 13 on "first", puts "second" on the clipboard, calls `ClipboardChanged` and then completes a copy. Suppose the viewer ignored `ClipboardChanged`. `outstanding` would be 0 before `Finish` and -1 after it, and the old request for format 13 would be read against the clipboard as it is now, which gives "second". The viewer would probably show that result, and the check for "second" would pass although nothing was followed.

With the new `Finish`, the same faulty viewer meets `outstanding == 0` and the call throws `std::logic_error` with the text "no copy is out to complete". GoogleTest normally turns an exception that leaves the test body into a failure of that test, so the fault is reported where it happens. For a viewer that does ask, `outstanding` goes from 0 to 1 in `Start` and back to 0 in `Finish`, exactly as today.

I prefer a throw to `ADD_FAILURE` followed by an empty `FormatRead`. An empty result would still have to go into `CopyDone`, and the viewer would then act on something that no copier produces. The failures that followed would hide the real one. `std::logic_error` needs `<stdexcept>`, so I include that header rather than rely on `<system_error>` bringing it in.

`Start` needs the opposite treatment. The fake already throws from `Start` when `cannotStart` is set, and the viewer turns that into the `kFormatCannotStart` status. An exception for a second copy could therefore be taken for a missing thread and end up as page text. An `EXPECT_EQ(outstanding, 0)` records the failure in GoogleTest itself, whatever the viewer does next, and lets the call continue.

That expectation is the rule that the test of a silent owner states in its comment: one thread at a time. There, two changes arrive while a copy is out and `outstanding` must stay at 1. Placing the rule in `Start` applies it in every test that uses the fake, not just where somebody remembered to count. A repeat copy requested from inside `CopyDone` is fine, because `Finish` has already brought `outstanding` back to 0 by then.

The second weakness is at the window end. `FakeFormatWindow` collects each page it is given, yet most assertions read `viewer.Page()`. A viewer that updated its own page and forgot to call `ShowPage` would satisfy those assertions while the user still looked at the previous content. The page counts in `TheSameContentAgainKeepsThePage` catch part of this, but they say nothing about what the pages contain.

I therefore give the `Viewer` fixture two steps. `Answer` completes the copy that is out, hands it to the viewer and calls `ExpectShown`, which compares the last page the window received with `viewer.Page()`. `Follow` announces a change and then answers the copy it calls for. `Open` goes through `Answer` as well, so each test that opens a format this way gets the comparison. `Answer` also checks that the clipboard is closed once the copy is done, since an open clipboard would block other programs.

`ExpectShown` compares the title, the header, the status, the bytes pointer, the two permissions, and whether a text view and a picture are present. I leave out the full text of the text view: the pointer comparison already identifies the data block, and tests that care about the wording check it themselves. The comparison also holds when the same content arrives again. In that case the window receives no new page and the viewer's page does not change either, so the last page shown is still the right one.

The local `again` lambda in `TheSameContentAgainKeepsThePage` is the same step as `Follow`, so I replace it with the fixture's version. The expectations stay the same: no new page for a repeated announcement or for the same text from the same program, one more page when the owner becomes other.exe, and another when the text becomes "other". The silent owner test and the test of a copy that cannot start use the same steps. A test that needs to inspect the result before delivery can still call `Finish` and `CopyDone` itself, and it still gets the stricter fake.

The request itself also deserves a test. `FormatRequest` carries the format, its name as the list has it, and the copy on show, which lets the copy's thread recognise the same content. The new case opens format 13 and expects one request with the name CF_UNICODETEXT and no bytes on show. After an unchanged clipboard is announced, the second request must have the same format and name, and its `shown.bytes` must be the very block the page holds. Opening the rich text format afterwards must ask for that format under its own name. I make no claim there about what counts as on show, since switching formats is a separate question.

The follow test ends today once `Close` has stopped further copies. The declaration of `Close` promises that only until the next `Open`, so I extend the test to the other half. With `{'x'}` on the clipboard as rich text, opening that format again must show those bytes, and after another program puts `{'y'}` the viewer must follow to `{'y'}`. A viewer that failed to resume following would now be stopped by `Finish`.

One existing step relies on something the stricter fake now enforces. When the format has gone from the clipboard, the test completes a copy before it expects `kFormatGone`. That is right only if the viewer learns the format is gone from the copy and does not check availability first. The header says that the copy happens on another thread and that its result comes back through `CopyDone`, so this is probably how it works, and it is the one point to confirm when the suite runs. None of this needs anything new from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kPngFormat = 0xC101, kRtfFormat = 0xC102;
 
 // Copies start here and complete when the test says, as the real copier's
-// thread would: against the clipboard as it is then.
+// thread would: against the clipboard as it is then. It holds the viewer to
+// one copy at a time, and the test to completing only a copy that is out.
 class FakeCopier final : public IFormatCopier {
 public:
     explicit FakeCopier(ClipboardAccess& access) : access_(access) {}
@@ -31,12 +33,17 @@
     int outstanding = 0;
     bool cannotStart = false;  // the system gives no thread
     void Start(const FormatRequest& request) override {
+        // Not thrown: the viewer would take that for a thread it cannot have.
+        EXPECT_EQ(outstanding, 0) << "a second copy started while one is out";
         if (cannotStart) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         started.push_back(request.format);
         requests.push_back(request);
         ++outstanding;
     }
+    // Throws, and so ends the test, when no copy is out: a result nobody
+    // asked for would hide that the viewer has stopped asking.
     FormatRead Finish() {
+        if (outstanding == 0) throw std::logic_error("no copy is out to complete");
         --outstanding;
         return ReadFormat(access_, requests.back(), SystemText());
     }
@@ -91,8 +98,33 @@
     }
     const FormatPage& Open(std::uint32_t format, std::u16string_view name) {
         viewer.Open(format, name);
+        return Answer();
+    }
+    // The copy that is out completes and reaches the viewer.
+    const FormatPage& Answer() {
         viewer.CopyDone(copier.Finish());
+        EXPECT_FALSE(clipboard.isOpen) << "the copy left the clipboard open";
+        ExpectShown();
         return viewer.Page();
+    }
+    // The clipboard's change is announced, and the copy it calls for completes.
+    const FormatPage& Follow() {
+        viewer.ClipboardChanged();
+        return Answer();
+    }
+    // The page the window was given last is the one the viewer holds.
+    void ExpectShown() const {
+        ASSERT_FALSE(window.pages.empty()) << "the window was given no page";
+        const FormatPage& shown = window.pages.back();
+        const FormatPage& page = viewer.Page();
+        EXPECT_EQ(shown.title, page.title);
+        EXPECT_EQ(shown.header, page.header);
+        EXPECT_EQ(shown.status, page.status);
+        EXPECT_EQ(shown.bytes, page.bytes);
+        EXPECT_EQ(shown.text.has_value(), page.text.has_value());
+        EXPECT_EQ(shown.picture.has_value(), page.picture.has_value());
+        EXPECT_EQ(shown.canSave, page.canSave);
+        EXPECT_EQ(shown.canCopy, page.canCopy);
     }
 };
 
@@ -207,14 +239,12 @@
     v.clipboard.PutTextByOther(u"first");
     v.Open(13, u"CF_UNICODETEXT");
     v.clipboard.PutTextByOther(u"second");
-    v.viewer.ClipboardChanged();
-    v.viewer.CopyDone(v.copier.Finish());
+    v.Follow();
     ASSERT_TRUE(v.viewer.Page().text);
     EXPECT_EQ(v.viewer.Page().text->text, u"second");
 
     v.clipboard.PutByOther({{kRtfFormat, {'x'}}});
-    v.viewer.ClipboardChanged();
-    v.viewer.CopyDone(v.copier.Finish());
+    v.Follow();
     EXPECT_EQ(v.viewer.Page().status, kFormatGone);
     EXPECT_FALSE(v.viewer.Page().bytes || v.viewer.Page().text || v.viewer.Page().canSave);
 
@@ -223,6 +253,15 @@
     const size_t starts = v.copier.started.size();
     v.viewer.ClipboardChanged();
     EXPECT_EQ(v.copier.started.size(), starts);
+
+    // Opened again, it shows the content of now and follows as before.
+    v.Open(kRtfFormat, u"Rich Text Format");
+    ASSERT_TRUE(v.viewer.Page().bytes);
+    EXPECT_EQ(*v.viewer.Page().bytes, std::vector<std::uint8_t>{'x'});
+    v.clipboard.PutByOther({{kRtfFormat, {'y'}}});
+    v.Follow();
+    ASSERT_TRUE(v.viewer.Page().bytes);
+    EXPECT_EQ(*v.viewer.Page().bytes, std::vector<std::uint8_t>{'y'});
 }
 
 // A change announced twice, or the same data put again by the same program,
@@ -233,24 +272,44 @@
     v.clipboard.PutTextByOther(u"same");
     v.Open(13, u"CF_UNICODETEXT");
     const size_t pages = v.window.pages.size();
-    auto again = [&] {
-        v.viewer.ClipboardChanged();
-        v.viewer.CopyDone(v.copier.Finish());
-    };
-    again();
+    v.Follow();
     v.clipboard.PutTextByOther(u"same");
-    again();
+    v.Follow();
     EXPECT_EQ(v.window.pages.size(), pages);
 
     v.clipboard.owner = {true, 77, u"other.exe"};
     v.clipboard.PutTextByOther(u"same");
-    again();
+    v.Follow();
     ASSERT_EQ(v.window.pages.size(), pages + 1);
     EXPECT_TRUE(Contains(v.viewer.Page().header, u"other.exe")) << U8(v.viewer.Page().header);
     v.clipboard.PutTextByOther(u"other");
-    again();
+    v.Follow();
     ASSERT_EQ(v.window.pages.size(), pages + 2);
     EXPECT_EQ(v.viewer.Page().text->text, u"other");
+}
+
+// A copy is asked for by the format and its name in the list, and with the
+// copy on show: without that the copy's thread could not tell the same
+// content again.
+TEST(FormatViewer, ACopyIsAskedForWithTheNameAndTheCopyOnShow) {
+    Viewer v;
+    v.clipboard.PutByOther({{13, FakeClipboard::TextBytes(u"text")}, {kRtfFormat, {'r'}}});
+    v.Open(13, u"CF_UNICODETEXT");
+    ASSERT_EQ(v.copier.requests.size(), 1u);
+    EXPECT_EQ(v.copier.requests[0].name, u"CF_UNICODETEXT");
+    EXPECT_FALSE(v.copier.requests[0].shown.bytes) << "nothing was on show yet";
+    const SharedBytes shown = v.viewer.Page().bytes;
+    ASSERT_TRUE(shown);
+
+    v.Follow();
+    ASSERT_EQ(v.copier.requests.size(), 2u);
+    EXPECT_EQ(v.copier.requests[1].format, 13u);
+    EXPECT_EQ(v.copier.requests[1].name, u"CF_UNICODETEXT");
+    EXPECT_EQ(v.copier.requests[1].shown.bytes, shown);
+
+    v.Open(kRtfFormat, u"Rich Text Format");
+    EXPECT_EQ(v.copier.requests.back().format, kRtfFormat);
+    EXPECT_EQ(v.copier.requests.back().name, u"Rich Text Format");
 }
 
 // The work that grows with the data (the comparison with the page on show,
@@ -313,8 +372,7 @@
     v.viewer.ClipboardChanged();
     EXPECT_EQ(v.viewer.Page().status, kFormatCannotStart);
     v.copier.cannotStart = false;
-    v.viewer.ClipboardChanged();
-    v.viewer.CopyDone(v.copier.Finish());
+    v.Follow();
     ASSERT_TRUE(v.viewer.Page().text);
     EXPECT_EQ(v.viewer.Page().text->text, u"second");
 }
@@ -375,9 +433,9 @@
     v.viewer.ClipboardChanged();
     EXPECT_EQ(v.copier.outstanding, 1);
     v.clipboard.PutTextByOther(u"answered");
-    v.viewer.CopyDone(v.copier.Finish());
+    v.Answer();
     EXPECT_EQ(v.copier.outstanding, 1);  // the change is read again
-    v.viewer.CopyDone(v.copier.Finish());
+    v.Answer();
     ASSERT_TRUE(v.viewer.Page().text);
     EXPECT_EQ(v.viewer.Page().text->text, u"answered");
     EXPECT_FALSE(v.timer.enabled);
